The progress check in the "schnell" mask test picks the clip-fortschritt events out of the harness's error output by hand, so the test repeats the format of those lines. It should read as a plain check over events, with the same expectations, so that a format change needs no repair here.

The block walks `lauf.err` with a `std::istringstream`, compares each line against the literal "ereignis clip-fortschritt ", cuts that prefix off with `substr` and parses the rest as JSON. Only then does it reach what the test is about: the mask's share never goes back, and enough reports arrive. The test helpers already offer `testhilfe::ereignisse`, which takes a run's standard error and an event name and returns the payloads in order. The hand-written parsing therefore keeps a second copy of the line format and hides the actual checks.

I iterate over `testhilfe::ereignisse(lauf.err, "clip-fortschritt")` instead. A local prefix constant or a small lambda would tidy the loop but would leave the format knowledge in this test. Two smaller redundancies go at the same time. The text is looked up twice per event, so I read it once into `text`. `meldungen` is incremented exactly where `texte` receives an entry, so `texte.size()` is the same number and the counter is not needed.

Take a line whose payload is `{"anteil":0.1,"text":"Maske (schnell) · Netze öffnen"}`. The present loop strips the prefix, parses the payload, compares 0.1 with `vorher` and stores the text. The new loop receives the same payload already parsed and does the same. An event whose text does not begin with "Maske (" is skipped in both. A missing `anteil` still becomes -1.0 and fails the comparison. If no event matches, `texte` stays empty and the lower bound of 24 reports still fails.

The one visible difference is the message of a failed comparison: it prints the payload through `e.dump()` instead of the raw line. That still shows the share and the text, which is what a reader needs. `<sstream>` is included for the string stream, so it can go too; I still have to check that nothing else in the file relies on it. No new case is needed, because the bounds and the order checks on `texte` stay as they are.

@@ -14,7 +14,6 @@
 #include <fstream>
 #include <map>
 #include <regex>
-#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -211,24 +210,18 @@
   // report, and the mask's share of the progress never goes back.
   EXPECT_NE(lauf.err.find("Maske (schnell) · Ausschnitt lesen · Bild 60 von 60, noch etwa"), std::string::npos);
   {
-    std::istringstream zeilen(lauf.err);
-    std::string zeile;
     double vorher = 0;
-    std::size_t meldungen = 0;
     std::vector<std::string> texte;
-    const std::string vorsatz = "ereignis clip-fortschritt ";
-    while (std::getline(zeilen, zeile)) {
-      if (zeile.rfind(vorsatz, 0) != 0) continue;
-      const auto e = json::parse(zeile.substr(vorsatz.size()));
-      if (e.value("text", "").rfind("Maske (", 0) != 0) continue;
+    for (const auto& e : testhilfe::ereignisse(lauf.err, "clip-fortschritt")) {
+      const std::string text = e.value("text", "");
+      if (text.rfind("Maske (", 0) != 0) continue;
       const double anteil = e.value("anteil", -1.0);
-      EXPECT_GE(anteil, vorher) << zeile;
+      EXPECT_GE(anteil, vorher) << e.dump();
       vorher = anteil;
-      ++meldungen;
-      texte.push_back(e.value("text", ""));
+      texte.push_back(text);
     }
     // every 10th frame, every 10th crop, every 5th mask, and more where a second passed without one
-    EXPECT_GE(meldungen, 6u + 6u + 12u);
+    EXPECT_GE(texte.size(), 6u + 6u + 12u);
     // Each stage shows before it opens anything: the networks first, then each stage with frame 0
     // ahead of its frames.
     ASSERT_FALSE(texte.empty());
